The setup model tests leave gaps around incomplete records and refused input. No case has a measurement with only the background side valid, for either model. The `setData` test does not write the UV ratio, does not read the IR ratio back, and does not check that refused writes leave the row alone. The merge test stops at the row of another range, so a merge that gave up there would pass. Clearing the auto-learn list is untested. Please cover these cases against the models' present behaviour, keeping the existing checks.

The table of cases in the filter model test has three entries: both sides valid, flame only, and neither. Two independent flags give four combinations, and the missing one is flame invalid with background valid. That is a real input, because `AutoLearn::Data` keeps a separate `valid` flag for each set. A model that treated a missing flame set as no data at all could get this combination wrong while the three present entries still pass.

I add this combination to the table instead of writing a separate test. `Case` already carries both flags and a name, so the loop runs it without further code. The comment above the test says that one side alone gives that side. For background alone the UV ratio should therefore be the background floor, which is 1000 when `limUV` is below 1000. The expectations later in the loop body are probably derived from the two flags, so they should cover the new entry as they stand, but I have to check that before relying on it.

The `setData` test is named for three roles but writes only two of them. It stores 7 as robustness and reads 7 back, yet for the IR ratio it only checks that writing 2.5 returns true. A `setData` that returned true and dropped the 2.5 would pass today. With the new checks, reading `RatioIRRole` must give 2.5f, and writing 1.5 to `RatioUVRole` must succeed and read back as 1.5f. Both numbers are exact in binary floating point, so plain `EXPECT_EQ` is safe.

The refused writes have the opposite weakness: only the false return value is checked. A model that stored the value first and then returned false would go unnoticed. I read the quality before the attempt and try to write that quality plus one, so the attempted value always differs from the stored one. A fixed 1 would prove nothing if the quality happened to be 1 already. The name gets the same treatment, since the model's header allows only robustness and the two ratios. After the refused write of 1 to row 1, the robustness of row 0 must still be 7. The comment above the test names only robustness and the IR ratio as accepted, so I bring it up to date.

The merge test adds a range 0 row with date 10, then a range 1 row with date 20, and expects the date 10. That shows the second row is skipped, but not that the merge carries on afterwards. A loop that stopped at the first failed merge would also give 10. I append a third row of range 0 with a temperature of 40. The first row keeps the default temperature 0, and merging two valid sets of the same range takes the higher temperature, so the result must be 40. If the merge stopped early, it would be 0.

I deliberately leave the date out of the check on the third row. Merging two valid sets of one range sets the date to the current time, so an exact value would depend on the clock. The temperature is deterministic and belongs to the same documented rule.

The auto-learn list also needs a record with only the background side valid. `addData` ignores a record only when neither set is valid, so this one must become a row with `HasFlameData` false and `HasBacklightData` true. Merged after a row with only flame data, it should fill the missing side: the flame date stays 10 and the background date becomes 50. Here exact dates are safe, because an invalid set becomes a copy of the valid one and no current time is involved. Both records use range 0, so the range rule does not interfere.

The same new test ends with `clear()`. Afterwards the row count must be 0, the id read earlier must find nothing, and the merged data must have neither side valid. I put this under `ModelCheck`, because emptying a filled model is a point where wrong row announcements would show up. All of this changes only the tests, and every expectation follows from what the model and data headers promise.

@@ -43,7 +43,10 @@
         const char* name;
         bool flameValid, backlightValid;
     };
-    const Case cases[] = {{"both", true, true}, {"flame only", true, false}, {"neither", false, false}};
+    const Case cases[] = {{"both", true, true},
+                          {"flame only", true, false},
+                          {"background only", false, true},
+                          {"neither", false, false}};
     for (const Case& c : cases) {
         FilterListModel model;
         ModelCheck check(&model);
@@ -79,7 +82,7 @@
 }
 
 // Device type 0 gives a single row, and `setFilterData` keeps it at one; `setData` takes
-// robustness and IR ratio but rejects quality and any row past the last.
+// robustness and both ratios but rejects quality, name and any row past the last.
 TEST(FilterListModel, DeviceWithoutFiltersHasOneRowAndSetDataTakesThreeRoles)
 {
     FilterListModel model;
@@ -92,8 +95,18 @@
     EXPECT_TRUE(model.setData(model.index(0), 7, R::RobustnessRole));
     EXPECT_EQ(value(model, 0, R::RobustnessRole).toInt(), 7);
     EXPECT_TRUE(model.setData(model.index(0), 2.5, R::RatioIRRole));
-    EXPECT_FALSE(model.setData(model.index(0), 1, R::QualityUVRole));
+    EXPECT_EQ(value(model, 0, R::RatioIRRole).toFloat(), 2.5f);
+    EXPECT_TRUE(model.setData(model.index(0), 1.5, R::RatioUVRole));
+    EXPECT_EQ(value(model, 0, R::RatioUVRole).toFloat(), 1.5f);
+    // A rejected write leaves the row as it was.
+    const int quality = value(model, 0, R::QualityUVRole).toInt();
+    EXPECT_FALSE(model.setData(model.index(0), quality + 1, R::QualityUVRole));
+    EXPECT_EQ(value(model, 0, R::QualityUVRole).toInt(), quality);
+    const QString name = value(model, 0, R::DisplayNameRole).toString();
+    EXPECT_FALSE(model.setData(model.index(0), QStringLiteral("Other"), R::DisplayNameRole));
+    EXPECT_EQ(value(model, 0, R::DisplayNameRole).toString(), name);
     EXPECT_FALSE(model.setData(model.index(1), 1, R::RobustnessRole));
+    EXPECT_EQ(value(model, 0, R::RobustnessRole).toInt(), 7);
     EXPECT_TRUE(check.findings().isEmpty()) << check.findings().toStdString();
 }
 
@@ -192,6 +205,39 @@
     model.addData(flameOnly(0, AutoLearn::Internal, 10));
     model.addData(flameOnly(1, AutoLearn::Internal, 20)); // another range: skipped
     EXPECT_EQ(model.mergedData().flame.date, 10u);
+    // The skipped row does not end the merge: a later row of the first row's range still counts.
+    AutoLearn::Data later = flameOnly(0, AutoLearn::Internal, 30);
+    later.flame.temperature = 40.0f;
+    model.addData(later);
+    EXPECT_EQ(model.mergedData().flame.temperature, 40.0f);
+}
+
+// One valid side is enough for a row, and merging fills the side that the first row lacks; after
+// `clear` neither the rows nor their ids are left.
+TEST(AutoLearnListModel, RowsWithOneValidSideMergeAndClear)
+{
+    AutoLearnListModel model;
+    ModelCheck check(&model);
+    AutoLearn::Data backgroundOnly;
+    backgroundOnly.backlight.valid = true;
+    backgroundOnly.backlight.date = 50;
+    model.addData(flameOnly(0, AutoLearn::Internal, 10));
+    model.addData(backgroundOnly);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(value(model, 0, A::HasBacklightData).toBool());
+    EXPECT_FALSE(value(model, 1, A::HasFlameData).toBool());
+    EXPECT_TRUE(value(model, 1, A::HasBacklightData).toBool());
+    const AutoLearn::Data merged = model.mergedData();
+    EXPECT_TRUE(merged.flame.valid && merged.backlight.valid);
+    EXPECT_EQ(merged.flame.date, 10u);
+    EXPECT_EQ(merged.backlight.date, 50u);
+
+    const QString id = value(model, 1, A::UUID).toString();
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.findData(id).has_value());
+    EXPECT_FALSE(model.mergedData().flame.valid || model.mergedData().backlight.valid);
+    EXPECT_TRUE(check.findings().isEmpty()) << check.findings().toStdString();
 }
 
 } // namespace SetupModelsTest
